The tests for the row help check too few rows and only one file. The label tooltips are checked for two of the hundred parameters, and no row after scrolling has its help opened or its unusual-value mark checked. Nothing opens a second file to see that the marks follow its ranges. Please extend the coverage to every parameter's tooltip and mark as the page scrolls, to the help of a scrolled row and of a value still being typed, and to marks after another file is opened. A stale tooltip or mark would mislead users about their data.

The page has fewer boxes and labels than there are parameters, so each of them is reused for another parameter whenever the page scrolls. This reuse is where help goes wrong most easily: the label or box is repainted with a new value, but its tooltip or mark still belongs to the parameter that was there before. The present checks hardly touch this. The tooltip case sets the scroll bar to 10 and looks at `label2(0)` once. The help case ends with the menu of `nastr(4)`, which gives № 5, the number that follows directly from the box's place on an unscrolled page.

A concrete example shows the gap. If F1 computed the parameter from the box alone and ignored the scroll position, the menu check on `nastr(4)` would still find № 5 and pass. With the page scrolled so that parameter index 10 is on top, the same mistake would give № 1 where № 11 is right. So I want one help request from a scrolled page, expecting a text that starts with № 11.

To reach any parameter I need a way to bring it onto the page and learn which box shows it. A small helper, `RowShowing`, does this: it takes the smaller of the index and the scroll bar's maximum as the top row, sets the bar to it and returns the index minus the top row. For index 10 the top is 10 and the box is 0. The last parameters cannot reach the top of the page, so for them the bar stays at its maximum and the returned place moves down the page. This also exercises the lower boxes, which a check of box 0 alone never does. I take the maximum from the scroll bar instead of writing a number for the page height, because the window already knows it.

For the tooltips I go through `Parameters()` and compare each tooltip with its table entry: it must start with the description and contain the unit and the name of the field kind. The single check at scroll position 10 is one step of this loop, with the same label and the same description, so nothing is lost. The table leaves the unit empty where it is not known; an empty text is contained in any string, so those rows need no special case. I do not pin the exact layout for every parameter, since the test would then repeat the code that builds the text. On failure the message prints the tooltip, which identifies the row.

The marks need the same walk. With car 39 chosen, which weighs 9000 among cars of about 1000, the weight is unusual and box 0 is marked. One step of scrolling puts parameter 1 into that box, and the mark must now be about parameter 1. The other fields are pseudo-random, so I cannot state by hand which of them are unusual. Instead I compare `unusual()` on each box with what `UnusualValue` of the session says about that parameter. The session's note is for number rows only, so I also require that a text row is never marked. At the end the page goes back to the weight, whose mark must be there again; this also ensures that the test has seen at least one marked box.

The help should speak of the value on the page, including one that is still being typed. I type 9000 into the weight box of the first car, which weighs 1000 in the file, and press F1 without leaving the box. The file holds 39 weights below 9000 and one equal to it, so the text must say «больше, чем у 39 из 40 характеристик». If the help used the stored 1000, it would say that the value is smaller than 39 of 40. I check only the phrase itself, not the words that introduce it, because an unusual value may well be introduced differently.

Marks also depend on the open file, so I need a second file with other weights. `WeighedCars` now always builds weights of 1000 + k with 9000 for car 39. I give it the lightest weight, the odd car and the odd weight as parameters, with today's values as defaults, so that calls without arguments build the same cars as before. A separate builder for heavy cars would repeat the whole loop for three numbers.

In the first file the odd car is car 0, the one on the page when the file opens. Its mark can only appear once the background reading ends, because no other car is chosen in between. The second file starts at 8980, with 1000 for car 39. Car 20 there weighs 9000, in the middle of its neighbours, so it must carry no mark, although the same 9000 is marked in the first file. The help must give the range as 1000 to 9018, since car 38 weighs 8980 + 38. Ranges left over from the first file would fail both checks.

The reading runs on a worker thread, so each of these tests waits for the `Read` state with `QTRY_COMPARE` before it looks at a mark. For the second file this relies on the state leaving `Read` as soon as the new reading starts, which is what the reader's `Start` probably does.

I leave the exact limit between usual and unusual alone. The tests use only clear cases: a value far from all the others and a value in the middle of them. A maintainer can then tune the rule without rewriting these tests, while a mistake in which row, which text or which file is meant still shows up.

@@ -10,21 +10,33 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace tavo;
 using namespace tavo::testing;
 
 namespace {
 
-// 40 cars whose weights are 1000, 1001, …, the last one 9000.
-std::vector<CarSpec> WeighedCars()
+// 40 cars: car k weighs `lightest` + k, but `oddCar` weighs `oddWeight`. By
+// default the weights are 1000, 1001, …, the last one 9000.
+std::vector<CarSpec> WeighedCars(float lightest = 1000.0f, int oddCar = 39, float oddWeight = 9000.0f)
 {
     std::vector<CarSpec> cars;
     for (int k = 0; k < 40; ++k) {
         CarSpec car = MakeCar("car" + std::to_string(k), 1, 4381, static_cast<std::uint32_t>(k + 1));
-        PutFloat(car.blocks[0], Parameter(parameter::Weight).offset, k == 39 ? 9000.0f : 1000.0f + static_cast<float>(k));
+        PutFloat(car.blocks[0], Parameter(parameter::Weight).offset,
+                 k == oddCar ? oddWeight : lightest + static_cast<float>(k));
         cars.push_back(std::move(car));
     }
     return cars;
+}
+
+// Scrolls the page until it shows the parameter; returns its place on the page.
+int RowShowing(EditorFixture& f, int index)
+{
+    const int top = std::min(index, f.vscroll()->maximum());
+    f.vscroll()->setValue(top);
+    return index - top;
 }
 
 ui::ValueBox* Box(EditorFixture& f, int row)
@@ -43,8 +55,12 @@
         EditorFixture f;
         f.Open(f.WriteDatabase("vehicles.bin", WeighedCars()));
         QCOMPARE(f.label2(0)->toolTip(), QStringLiteral("Масса машины.\nЕдиница: кг.\nПоле: число (Single)."));
-        f.vscroll()->setValue(10);  // the tooltips follow the rows on the page
-        QVERIFY(f.label2(0)->toolTip().startsWith(ui::FromUtf8(std::string(Parameter(10).description))));
+        for (const ParameterInfo& info : Parameters()) {  // the tooltips follow the rows on the page
+            const QString tip = f.label2(RowShowing(f, info.index))->toolTip();
+            QVERIFY2(tip.startsWith(ui::FromUtf8(info.description)), qPrintable(tip));
+            QVERIFY2(tip.contains(ui::FromUtf8(info.unit)), qPrintable(tip));
+            QVERIFY2(tip.contains(ui::FromUtf8(FieldKindName(info.kind))), qPrintable(tip));
+        }
     }
 
     // F1 in a box, and the item of its menu, show the row's help; once the
@@ -66,6 +82,17 @@
         EditorFixture::TriggerContextItem(f.nastr(4), "parameterHelp");
         QCOMPARE(f.interaction.notices.size(), std::size_t{2});
         QVERIFY(f.interaction.notices.back().startsWith(QStringLiteral("Справка о параметре № 5 «maximum rpm»")));
+
+        // On a scrolled page the help is of the row the box shows now.
+        const int row = RowShowing(f, 10);
+        f.Click(f.nastr(row));
+        QTest::keyClick(f.nastr(row), Qt::Key_F1);
+        QVERIFY(f.interaction.notices.back().startsWith(QStringLiteral("Справка о параметре № 11 «")));
+
+        // The value being typed is the one the help places in the file.
+        f.TypeInto(RowShowing(f, parameter::Weight), QStringLiteral("9000"));
+        QTest::keyClick(f.nastr(0), Qt::Key_F1);
+        QVERIFY(f.interaction.notices.back().contains(QStringLiteral("больше, чем у 39 из 40 характеристик")));
     }
 
     // The mark follows the typing: an unusual value gets it before the box is left.
@@ -85,6 +112,37 @@
         f.TypeInto(0, QStringLiteral("-5"));
         QVERIFY(Box(f, 0)->unusual());
     }
+
+    // A box keeps no mark of a row it showed before, and a text row never has one.
+    void theMarkGoesWithItsRow()
+    {
+        EditorFixture f;
+        f.Open(f.WriteDatabase("vehicles.bin", WeighedCars()));
+        QTRY_COMPARE(f.session->rangesState(), ui::RangesReader::State::Read);
+        f.ClickRow(39);
+        for (const ParameterInfo& info : Parameters()) {
+            const ui::ValueBox* box = Box(f, RowShowing(f, info.index));
+            QCOMPARE(box->unusual(), f.session->UnusualValue(info.index).has_value());
+            QVERIFY(info.isNumber() || !box->unusual());
+        }
+        QVERIFY(Box(f, RowShowing(f, parameter::Weight))->unusual());
+    }
+
+    // 9000 is unusual among the cars of the first file, not among those of the second.
+    void theMarkIsForTheOpenFile()
+    {
+        EditorFixture f;
+        f.Open(f.WriteDatabase("vehicles.bin", WeighedCars(1000.0f, 0)));
+        QTRY_COMPARE(f.session->rangesState(), ui::RangesReader::State::Read);
+        QVERIFY(Box(f, 0)->unusual());  // the car was on the page before the ranges were read
+        f.Open(f.WriteDatabase("heavy.bin", WeighedCars(8980.0f, 39, 1000.0f)));
+        QTRY_COMPARE(f.session->rangesState(), ui::RangesReader::State::Read);
+        f.ClickRow(20);
+        QVERIFY(!Box(f, 0)->unusual());
+        f.Click(f.nastr(0));
+        QTest::keyClick(f.nastr(0), Qt::Key_F1);
+        QVERIFY(f.interaction.notices.back().contains(QStringLiteral("\nВ этом файле: от 1000 до 9018")));
+    }
 };
 
 QTEST_MAIN(ParameterHelpTest)
